The number reader rests on several rules that only comments state. ReadNumber and IsNumber must agree on what a number is, a result that is not NUMBER_OK carries the value 0, and the leading-zero flag means '$' followed by 0. CNumber must stay eight bytes, and the hexadecimal digit table and the decimal limit must be right. If one of these breaks, this file says nothing, and the fault surfaces later as a wrong operand. Please have the build, or a run with assertions enabled, stop with a message naming the broken rule. Results must stay as they are, and builds without assertions should do no extra work.

ReadNumber hands back a CNumber whose three fields are tied together by rules in the header: NUMBER_MALFORMED means that IsNumber is false, m_nValue is 0 unless the number fits, and m_bLeadingZero marks '$' with a first digit 0. At present ReadNumber simply returns number, and nothing in it holds the result to those rules. IsNumber is a separate function with its own test for decimal digits, so a later change to one of the two could let them drift apart. The assembler reads operands with ReadNumber while the semantic tokens ask IsNumber, so the drift would show up as an editor and an assembler that disagree.

This code has no logger, and a function that reads every numeric operand is a poor place for log lines. A malformed or too large text is also not a fault here, because the caller learns of it from m_eForm. The diagnostics worth adding are therefore about the code's own mistakes: static_assert where the compiler can decide, and assert where the answer depends on the text. Each carries a message that names the broken rule.

For the runtime rules I want one point that every result passes through. The scan has several early returns, and an assertion beside each would be repetitive and easy to forget at the next one. So the scan keeps its body under the name ScanNumber in an unnamed namespace, and ReadNumber becomes a short function that calls it, asserts the three rules and returns the same CNumber. The signature in the header stays as it is, so callers compile unchanged.

Take "$0FF". Today ReadNumber gives NUMBER_OK, the value 255 and m_bLeadingZero true. Afterwards it gives the same, and the assertions find that IsNumber is true and that the text starts with "$0". Take "12x": today the result is NUMBER_MALFORMED with the value 0 and the flag false, and that stays too, with IsNumber false on the other side. The flag's rule has to include the form, because "$0G" starts with "$0" but is malformed and leaves the flag false.

Agreement between the two functions cannot reveal a fault in the digit table, since IsNumber probably looks up its hexadecimal digits through the same HexDigitValue. If the table lost 'f', both would reject "$ff" and the assertion would hold. The table is constexpr, so I can check it at build time instead. Making HexDigitValue constexpr lets static_assert test the first and last character of each of the three ranges, and a count of 22 entries other than NOT_A_DIGIT catches strays and gaps. These checks are a sample and not a full comparison: two swapped values inside a range would still pass.

LIMIT has two duties that only its comment mentions. It must lie beyond the largest magnitude that either sign takes, which is 2147483648 for the negative side, and one more decimal step from it must not overflow int64_t. LIMIT is 2147483649 today, so both hold. If someone trimmed the + 2 to + 1, LIMIT would equal 2147483648, and a text such as "-2147483649" could pass for the smallest valid number. Two static_asserts next to the constant turn that slip into a compile error.

The header also explains that CNumber is kept to eight bytes so that it comes back in one register. A further field could break that without any test noticing, because the results would still be correct. I assert the size together with std::is_trivially_copyable_v, since a type with a non-trivial copy is generally returned through memory whatever its size.

The cost falls on builds with assertions, where IsNumber scans each text a second time; the line fuzzer may run a little slower there. With NDEBUG the assert calls vanish and only the call to ScanNumber remains, which the compiler will probably inline. The existing tests already compare m_eForm with IsNumber, and in an assertion build their inputs now exercise the other two rules as well. A useful addition would be "$0G" and a '$' text with a leading zero and nine significant digits, which is NUMBER_TOO_LARGE with the value 0 and the flag set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <limits>
+#include <type_traits>
 
 namespace epromasm {
 
@@ -26,9 +28,21 @@
   return values;
 }();
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
   return HEX_DIGIT_VALUES[static_cast<uint8_t>(c)];
 }
+
+// IsNumber and ReadNumber share the table, so a fault in it would not show
+// as a disagreement between them: the compiler checks it here.
+static_assert(HexDigitValue('0') == 0 && HexDigitValue('9') == 9,
+              "HEX_DIGIT_VALUES: wrong values for '0' to '9'");
+static_assert(HexDigitValue('a') == 10 && HexDigitValue('f') == 15,
+              "HEX_DIGIT_VALUES: wrong values for 'a' to 'f'");
+static_assert(HexDigitValue('A') == 10 && HexDigitValue('F') == 15,
+              "HEX_DIGIT_VALUES: wrong values for 'A' to 'F'");
+static_assert(std::count_if(HEX_DIGIT_VALUES.begin(), HEX_DIGIT_VALUES.end(),
+                            [](int8_t value) { return value != NOT_A_DIGIT; }) == 22,
+              "HEX_DIGIT_VALUES: not exactly 22 characters are digits");
 
 }  // namespace
 
@@ -45,9 +59,11 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
 // Over pointers, the digits' values from a table: every numeric operand of
 // a program is read here.
-CNumber ReadNumber(std::string_view text) {
+CNumber ScanNumber(std::string_view text) {
   CNumber number;
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -88,6 +104,10 @@
   // One past the largest magnitude either sign takes, so that the test
   // cannot overflow however many digits follow.
   constexpr int64_t LIMIT = int64_t{std::numeric_limits<int32_t>::max()} + 2;
+  static_assert(LIMIT > -int64_t{std::numeric_limits<int32_t>::min()},
+                "LIMIT would pass for a number that fits in 32 bits");
+  static_assert(LIMIT <= (std::numeric_limits<int64_t>::max() - 9) / 10,
+                "LIMIT leaves no room for one more decimal digit");
   int64_t magnitude = 0;
   for (; p != end; ++p) {
     const auto digit = static_cast<unsigned>(*p - '0');
@@ -106,4 +126,23 @@
   return number;
 }
 
+}  // namespace
+
+static_assert(sizeof(CNumber) == 8 && std::is_trivially_copyable_v<CNumber>,
+              "CNumber must stay eight plain bytes to be returned in one register");
+
+// Where assertions are on, each result is held to what the header says of
+// it; elsewhere this is the scan alone.
+CNumber ReadNumber(std::string_view text) {
+  const CNumber number = ScanNumber(text);
+  assert((number.m_eForm != NumberForm::NUMBER_MALFORMED) == IsNumber(text) &&
+         "ReadNumber and IsNumber disagree on whether the text is a number");
+  assert((number.m_eForm == NumberForm::NUMBER_OK || number.m_nValue == 0) &&
+         "ReadNumber gives a value other than 0 for a text it refuses");
+  assert(number.m_bLeadingZero == (number.m_eForm != NumberForm::NUMBER_MALFORMED &&
+                                   text.starts_with("$0")) &&
+         "ReadNumber's leading-zero flag does not match the text");
+  return number;
+}
+
 }  // namespace epromasm
